On the terminal screen, an attached disk without an alarm and a sensor reading without an alarm look the same whether they sit in the middle of their allowed range or just short of its end. Someone watching the screen has to compare each value with its limits by eye, and the disk table does not print the limits at all. Show such a disk's temperature and such a reading in yellow once the value comes close to a known limit, so that trouble can be noticed before the alarm. Texts, column widths and the order of rows stay as they are.

The disk table gives every cell of a row except the state the same style: an empty string for an attached disk and kDim for a detached one. The temperature is one of those cells, so 30 C and 54 C look the same on a disk whose range ends at 55. The sensor cells have even less, because AddColumn is called for them without a style. The first sign of a problem is therefore the alarm itself, although the data needed for an earlier hint is already in the picture.

That data is in DiskPicture and SensorPicture. A disk has an optional range with min and max and an optional Temperature(), and a sensor has a value with optional min and max. DiskRow carries the temperature only as finished text, without the range. I don't want to parse numbers back out of that text, so the decision has to be made while the DiskPicture is still at hand, which is where DescribeDisk is called.

The rows may be sorted after that point, so the result must travel with its row. A second vector of flags would go out of step with a sorted one. DiskRow belongs to a header that other views share, and a colour hint for this screen has no place there. I derive a small DiskLine from DiskRow that adds one flag. Code that takes a const DiskRow& accepts it unchanged, and the flag moves with the row.

Next I need a definition of "close". A fixed number of units can't work, because the same rule has to serve degrees, millivolts and fan speeds. I take a tenth of the span when both limits are known, and a tenth of the limit's absolute value when there is only one. The absolute value matters for a negative limit, where a plain tenth would push the threshold to the wrong side of the limit.

I make the comparisons strict. A fan with only a minimum of 0 that stands still has a margin of 0, and 0 is not below 0, so an unused fan connector does not turn yellow for ever. With a margin of at least 1, a value exactly on a limit still counts as near, and so does a value beyond it. If both limits are given but the maximum is not above the minimum, the range says nothing useful and the reading stays plain. The arithmetic is done in std::int64_t, since the limits come from documents and the difference of two int values can overflow an int.

Take an attached disk without an alarm, with a range of 5 to 55, at 52 C. Today its temperature cell is added with an empty style and comes out as plain text. With the new rule the span is 50 and the margin 5, and 52 is greater than 50, so the cell is wrapped in kYellow and kNormal. At 50 C the comparison fails and the cell is exactly what it is today. For a sensor with only a maximum of 80, the margin is 8: a reading of 75 turns yellow and one of 72 does not. A fan with a minimum of 500 turns yellow below 550.

I leave out disks whose health is in alarm and disks that are not attached. The first kind already gets its signal through the state column, and a yellow cell beside it would only compete with that. For a detached disk, any temperature is probably an old one, and the row should stay dim up to the state. The sensors that reach AddReadings are the calm ones, judging by the parameter's name, so no further check for an alarm is needed there.

AddDiskCells gets a separate style for the temperature, next to the one it already has for the state. The heading goes through the same function and passes kBold for all three, so it looks as before. Only the style argument differs, not the text or the width, so the columns keep their places. The escape sequences are not counted as columns, because CScreenLine measures the text before it puts the style around it.

I considered moving disks near a limit ahead of the other calm ones when the table is too short for all. I decide against it: the sort has one clear rule, alarms first, and a disk that hovers around the threshold would keep jumping between positions. Readings couldn't follow such a rule anyway without breaking up the rows by kind.

A test should pin down both sides of the threshold: 50 C and 51 C for the range 5 to 55, and 72 and 73 for a lone maximum of 80. It should also cover a stopped fan with a minimum of 0, a disk without a range, and a hot disk that is detached or in alarm, none of which may get the yellow temperature. Comparing a line with its colour sequences stripped against the same line for a mid-range value of equal length would confirm that the layout does not move.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace host
 {
@@ -34,6 +36,39 @@
 // Widths below which the serial number and the model make room for the state.
 constexpr std::size_t kWidthForSerial = 70;
 constexpr std::size_t kWidthForModel = 100;
+
+// The margin before a limit, as a part of the range: one tenth.
+constexpr std::int64_t kMarginPart = 10;
+
+// Whether a value is within the margin of a limit or beyond it. With two limits the margin is taken from
+// the span between them, with one from the size of that limit. False without a usable limit.
+bool IsNearLimit(std::int64_t value, std::optional<std::int64_t> min, std::optional<std::int64_t> max)
+{
+    if (min && max)
+    {
+        const std::int64_t margin = (*max - *min) / kMarginPart;
+        return *min < *max && (value < *min + margin || value > *max - margin);
+    }
+    if (min)
+    {
+        return value < *min + std::abs(*min) / kMarginPart;
+    }
+    return max && value > *max - std::abs(*max) / kMarginPart;
+}
+
+// The same for the temperature of a disk; false for one that is in alarm or not attached.
+bool IsNearLimit(const DiskPicture& disk)
+{
+    const std::optional<int> temperature = disk.Temperature();
+    return disk.attached && !disk.health.alarm && disk.range && temperature &&
+           IsNearLimit(*temperature, disk.range->min, disk.range->max);
+}
+
+// A row of the disk table with what only the screen wants to know.
+struct DiskLine : DiskRow
+{
+    bool nearLimit = false; // the temperature, before there is an alarm
+};
 
 // One line that is never longer than the screen is wide.
 class CScreenLine
@@ -137,11 +172,11 @@
     // Half of the screen at most is for the disks; those in alarm come first when they do not all fit.
     void AddDisks()
     {
-        std::vector<DiskRow> rows;
+        std::vector<DiskLine> rows;
         rows.reserve(m_state.picture.disks.size());
         for (const DiskPicture& disk : m_state.picture.disks)
         {
-            rows.push_back(DescribeDisk(disk));
+            rows.push_back(DiskLine{DescribeDisk(disk), IsNearLimit(disk)});
         }
         // With 24 rows at most 12 disks are listed, and at least one on any screen.
         const std::size_t room = std::max<std::size_t>(1, m_size.rows / 2);
@@ -163,13 +198,15 @@
         // The heading goes through the same cells as the disks, so its titles line up with their
         // columns.
         AddDiskCells(head, {"bay", "disk", "model", "serial", "temp", "state", false, true}, nameWidth, kBold,
-                     kBold);
+                     kBold, kBold);
         m_lines.push_back(head.Text());
         const std::size_t shown = std::min(rows.size(), room);
         for (std::size_t i = 0; i < shown; ++i)
         {
             CScreenLine line = Line();
-            AddDiskCells(line, rows[i], nameWidth, rows[i].attached ? "" : kDim, StateStyle(rows[i]));
+            const char* style = rows[i].attached ? "" : kDim;
+            const char* temperatureStyle = rows[i].nearLimit ? kYellow : style;
+            AddDiskCells(line, rows[i], nameWidth, style, temperatureStyle, StateStyle(rows[i]));
             m_lines.push_back(line.Text());
         }
         if (shown < rows.size())
@@ -190,7 +227,7 @@
     }
 
     void AddDiskCells(CScreenLine& line, const DiskRow& row, std::size_t nameWidth, const char* style,
-                      const char* stateStyle) const
+                      const char* temperatureStyle, const char* stateStyle) const
     {
         line.Add(FitRight(row.bay, 3) + " ", style).AddColumn(row.name, nameWidth, style);
         // The model is dropped below 100 columns and the serial below 70, leaving room for the
@@ -203,7 +240,7 @@
         {
             line.AddColumn(row.serial, 18, style);
         }
-        line.Add(FitRight(row.temperature, 5) + " ", style).Add(row.state, stateStyle);
+        line.Add(FitRight(row.temperature, 5) + " ", temperatureStyle).Add(row.state, stateStyle);
     }
 
     void AddOthers()
@@ -255,7 +292,10 @@
             // fewer than perRow cells.
             for (std::size_t cell = 0; cell < perRow && at < calm.size() && calm[at]->kind == kind; ++cell)
             {
-                line.AddColumn(DescribeReading(*calm[at++]), width);
+                const SensorPicture& sensor = *calm[at++];
+                // Yellow warns of a reading that may soon be an alarm.
+                const bool nearLimit = IsNearLimit(sensor.value, sensor.min, sensor.max);
+                line.AddColumn(DescribeReading(sensor), width, nearLimit ? kYellow : "");
             }
             m_lines.push_back(line.Text());
         }
